For messages too long for the stack buffer, vformat reports success even when the final rendering fails or comes out shorter than first measured, leaving unrendered characters in the text. Such a failure should return false with the usual "(unformatted) " message, and a shorter result should carry no trailing NULs.

vformat calls vsnprintf once into small. If the result n is negative, it stores "(unformatted) " followed by the format and returns false. If n does not fit in small, it resizes text to n characters and calls vsnprintf again into &text[0], but this second result is discarded and the function returns true. The code therefore assumes that the second call succeeds and produces the same length as the first. Neither is guaranteed: the C library can probably fail in the second call for lack of memory, and a string argument owned by another thread may have changed in between.

Suppose the first call returns 600 and the second returns -1. At present text keeps 600 characters that are not a usable message, and the result is true. With the check, text becomes "(unformatted) " plus the format, and the result is false. If the second call returns 590 instead, text currently has size 600 and ends in ten NUL characters, because resize filled it with zeros and vsnprintf stopped early. Afterwards its size is 590. The caller in zqtr.cpp ignores the returned bool, so the content of text has to be right by itself.

Both failures should leave the same text, so I move the fallback into one small helper, keep_unformatted, which returns false so that each check stays a single return statement. Repeating the two assignments after the second call would also work, but the two messages could then drift apart. Rendering again until the length settles is not worthwhile. If the second text is longer than n, vsnprintf cuts it at n characters, exactly as now, and text already has the right size for that.

A second-call failure is hard to force through ordinary arguments, so tests should mainly pin down the surrounding behaviour. Texts of 511 and 512 characters should both come back complete with a true result, since they fall on either side of the small buffer's limit. A value that the first call rejects should still give the "(unformatted) " text and false.

@@ -45,6 +45,13 @@
   size_t m_used = 0;
   bool m_on_heap = false;
 };
+
+// The message is kept with its format rather than lost. Returns false, the result of vformat.
+bool keep_unformatted(std::string& text, const char* format) {
+  text = "(unformatted) ";
+  text += format;
+  return false;
+}
 
 }  // namespace
 
@@ -101,13 +108,8 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, mapped, copy);
   va_end(copy);
-  if (n < 0) {
-    // A value the C library cannot render (wide text outside its character set): the message is
-    // kept with its format rather than lost.
-    text = "(unformatted) ";
-    text += format;
-    return false;
-  }
+  // A value the C library cannot render (wide text outside its character set).
+  if (n < 0) return keep_unformatted(text, format);
   if (static_cast<size_t>(n) < sizeof small) {
     text.assign(small, static_cast<size_t>(n));
     return true;
@@ -116,8 +118,11 @@
   // size.
   text.resize(static_cast<size_t>(n));
   va_copy(copy, args);
-  std::vsnprintf(&text[0], static_cast<size_t>(n) + 1, mapped, copy);
+  int written = std::vsnprintf(&text[0], static_cast<size_t>(n) + 1, mapped, copy);
   va_end(copy);
+  if (written < 0) return keep_unformatted(text, format);
+  // An argument that changed since the first pass can render shorter; the unused tail is dropped.
+  if (written < n) text.resize(static_cast<size_t>(written));
   return true;
 }
 
